A cross at a team-mate in the box is aimed at the spot where he stands when the aim is taken. If he is running, he has moved on by the time the ball comes down, so it drops behind him and the run is wasted. Crosses should be aimed where the running team-mate will be when the ball arrives, never beyond the place he is running to and never outside the box. The choice of team-mate, crosses to a team-mate who is standing, crosses with nobody to find and the force for a given distance should stay as they are.

`crossTarget` looks through the crosser's team-mates, skips anyone outside the box and keeps the one nearest the goal. What it writes to `at` is `mate`, that footballer's position at the moment of the call. That is right for someone standing still. It is wrong for someone running, because the ball needs time to get there and nothing in the function accounts for that time. The manager calls `runIntoTheBox` to send team-mates into the box, so a moving target is the normal case for a good cross.

The information needed is already on the agent. `NavAgent` exposes `velocity()`, `hasPath()` and `destination()`, so I can estimate where a runner will be after some number of seconds. I move him along the straight line to his destination at his present ground speed, and stop him there. Extrapolating the velocity alone would be simpler, but it would carry the aim past a runner who is about to stop. The straight line is an approximation where the navigation mesh forces a detour, which is probably rare on an open pitch.

The other half is the ball's travel time. The existing constants say that a cross at the pass force carries 3.25, and that a longer one gets the square root of the extra distance in force, up to 1.6 times. For a ball that lands at the height it left from, the flight time depends only on distance, loft and gravity. With the default `airPassAngle` of 30 degrees and ordinary gravity, 3.25 takes about 0.62 seconds. I use that as a constant beside `kCrossCarry`, which is just as tied to a particular loft. Deriving it from each footballer's angle would make the time follow a setting that the carry distance ignores.

For other distances, the horizontal speed grows in proportion to the force. The time is therefore the distance divided by the base speed times the force multiplier. Up to 3.25 the multiplier is 1, so the time is proportional to distance; beyond the limit it is proportional again, at the higher speed. `crossForce` computes that multiplier inline today, so I move the expression into a helper that both use. The force for a given point stays the same, and the two estimates cannot drift apart.

Time and meeting point depend on each other, since leading the runner changes the distance the ball travels. I start from his present position and refine the point three times, which is plenty at these speeds. Take a crosser at x 4, z 12, and a mate at x 0, z 9, moving at 2 towards x 0, z 12. Today the aim is z 9. The first estimate is 5 away, or about 0.77 seconds, which gives z 10.54; the next two give about 10.42 and 10.43. A closed-form solution would have to handle each range of the force clamp separately, for no visible gain.

A faster run shows the stop at the destination. Put the goal at x 0, z 15, the crosser at x 6, z 13, and a mate at x -1.8, z 7.5, running at 5 to x -1.8, z 10.5. Today the ball is sent to z 7.5, three units behind where he ends up. The distance is about 9.54 and the travel time about 1.14 seconds, enough to run 5.7, so the new aim is exactly z 10.5. With a `passForce` of 5, the caller that passes this point to `crossForce` gets about 7.94 instead of 8.0, because the target is now closer.

Some team-mates must not be led at all. A disabled agent goes nowhere, an agent without a path has no destination worth trusting, and one moving slower than 0.2 is practically standing. In each case the aim is his present position, as it is now. A runner may also be on his way out of the box, so I clamp the meeting point to the same depth and half width that decide who is in it. A cross therefore stays an attempt at goal even when its target is retreating.

I keep selection on present positions: the box check and the comparison of distances to the goal do not change. Choosing by predicted positions would also change who receives the ball, which is a separate decision. The fallback to the middle of the box stays too, as does the false result when a mate is required and none is there.

Tests should pin a standing mate aimed at exactly, a runner led partway, a runner close to his destination aimed at that destination, and a runner leaving the box held at its edge. It still has to be checked how long the kicking code waits between taking the aim and releasing the ball, because this estimate covers only the ball's travel.

@@ -23,10 +23,40 @@
 // A cross at the pass force carries about this far before it drops and rolls; a longer one
 // takes the square root of the extra distance in force, at most this many times the pass force.
 constexpr float kCrossCarry = 3.25f, kMostCrossForce = 1.6f;
+// Seconds a cross at the pass force takes to carry that far, lofted by 30 degrees.
+constexpr float kCrossFlight = 0.62f;
+// A team-mate slower than this is standing: the cross goes to where he is.
+constexpr float kStandingSpeed = 0.2f;
+// How often the meeting point is refined: moving it changes how long the ball is on its way.
+constexpr int kMeetingPasses = 3;
 
 pf::Vec3 positionOf(const pf::NavAgent* a) { return a->transform().position(); }
 float flatDistance(pf::Vec3 a, pf::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float outwards(pf::Vec3 goal, pf::Vec3 from) { return from.z < goal.z ? -1.0f : 1.0f; }
+
+// How many times the pass force a cross over the distance `d` is given.
+float crossStretch(float d) { return std::clamp(std::sqrt(d / kCrossCarry), 1.0f, kMostCrossForce); }
+// Seconds a cross over the distance `d` is on its way: its speed grows with its force.
+float crossTime(float d) { return kCrossFlight * d / (kCrossCarry * crossStretch(d)); }
+
+// Where the footballer of `a` is in `seconds`: on the straight way to his destination, never
+// beyond it; where he is now when he stands.
+pf::Vec3 positionAfter(const pf::NavAgent& a, float seconds) {
+    const pf::Vec3 from = positionOf(&a), to = a.destination(), v = a.velocity();
+    const float speed = std::hypot(v.x, v.z), way = flatDistance(from, to);
+    if (!a.isActiveAndEnabled() || !a.hasPath() || speed < kStandingSpeed || way < 0.001f) return from;
+    const float share = std::min(speed * seconds / way, 1.0f);
+    return {from.x + (to.x - from.x) * share, from.y, from.z + (to.z - from.z) * share};
+}
+
+// Where a cross struck at `from` meets the team-mate, held inside the box of `goal`.
+pf::Vec3 meetingPoint(pf::Vec3 from, const pf::NavAgent& mate, pf::Vec3 goal) {
+    pf::Vec3 at = positionOf(&mate);
+    for (int i = 0; i < kMeetingPasses; ++i) at = positionAfter(mate, crossTime(flatDistance(from, at)));
+    at.x = std::clamp(at.x, goal.x - kBoxHalfWidth, goal.x + kBoxHalfWidth);
+    at.z = std::clamp(at.z, goal.z - kBoxDepth, goal.z + kBoxDepth);
+    return at;
+}
 
 }  // namespace
 
@@ -57,27 +87,29 @@
 
 bool crossTarget(const Manager& m, const player& crosser, pf::Vec3 goal, bool needMate, pf::Vec3* at) {
     const pf::Vec3 me = crosser.transform().position();
-    bool found = false;
-    float best = 0.0f;
+    const pf::NavAgent* best = nullptr;
+    float nearest = 0.0f;
     for (pf::NavAgent* a : crosser.isAi ? m.agentsAI : m.agentsPL) {
         const player* p = playerOf(a);
         if (!p || p == &crosser) continue;
         const pf::Vec3 mate = positionOf(a);
         if (std::fabs(mate.z - goal.z) > kBoxDepth || std::fabs(mate.x - goal.x) > kBoxHalfWidth) continue;
         const float d = flatDistance(mate, goal);
-        if (!found || d < best) {
-            best = d;
-            *at = mate;
-            found = true;
+        if (!best || d < nearest) {
+            nearest = d;
+            best = a;
         }
     }
-    if (!found && !needMate) *at = {goal.x, 0.0f, goal.z + outwards(goal, me) * kBoxMiddle};
-    return found || !needMate;
+    // A runner is aimed at where the ball finds him, not at where he is as it is struck.
+    if (best)
+        *at = meetingPoint(me, *best, goal);
+    else if (!needMate)
+        *at = {goal.x, 0.0f, goal.z + outwards(goal, me) * kBoxMiddle};
+    return best || !needMate;
 }
 
 float crossForce(const player& crosser, pf::Vec3 at) {
-    const float d = flatDistance(crosser.transform().position(), at);
-    return crosser.passForce * std::clamp(std::sqrt(d / kCrossCarry), 1.0f, kMostCrossForce);
+    return crosser.passForce * crossStretch(flatDistance(crosser.transform().position(), at));
 }
 
 void faceOnGround(player& p, pf::Vec3 at) {
